When a cloud-restore rejection test fails, its output says little. The text the storage listener received is not printed. Some checks do not say which bad copy was being tried, and others identify it only by raw data. The oversized-member and deep-nesting copies also lack a readable save time, so they would be refused even if the limits they exercise were gone. The desktop saved-games tests treat a load that ends in an error like a clean end. Failures should name the faulty copy and the listener's messages, each invalid copy should be refused for its own fault, including excess size, and load errors should show.

The tests that feed bad cloud copies to the game are about error reporting, yet they report their own errors poorly. RecordingStorageListener keeps a pair for every call, the success flag and the message. The checks then look only at the size of the list and at the first flag. If a restore that should succeed comes back as failed, the output shows that listener.loaded[0].first was false. The message stored next to it, which is the best clue to the reason, is never printed.

The invalid-copy test tries to identify its case with copy.substr(0, 40). For the last case, the empty text, that adds nothing at all. For the wide copy it gives the opening up to the member K0, which does not say that the number of members is the point. The two store checks at the end of the loop carry no text, so a lost "keep" value could belong to any of the five copies. The save-time test does use SCOPED_TRACE, but it traces the whole copy, and two of its three copies differ only in ciphertext that no reader can tell apart.

There is a more serious weakness behind the labels. The wide copy has the save time "1", and the deep copy has the nested arrays as its save time. DataManager only applies a copy whose save time reads back under this build's store key, and neither of those does. So both copies would still be refused if the member limit or the depth limit stopped working, and the test would stay green. Labelling them "too many members" and "nested too deep" as they stand would be misleading.

I therefore start the wide and deep copies from a common opening that holds savedTimeText(), the save time in the stored form that the fixture already provides. The wide copy then has 100000 extra members against a limit of 5000. At no more than 13 bytes per member it is about 1.3 million bytes, well below the limit of 4194304, so only the member count is wrong. The deep copy puts its 100000 nested arrays under K1 instead, far beyond the permitted depth of 16, and it stays small with only two members.

The documented limits also include the total size, and none of the five copies exceeds it. I add one that does: the same opening and a K1 text of kMaxCloudBytes characters, so the text around that value takes it over the limit. It has two members and no nesting. A single value above kMaxCloudValueBytes is documented as skipped rather than as a reason to refuse the copy. If the total limit broke, the restore would therefore probably succeed without K1. The listener's outcome is what catches that, not the hasKey check.

For the listener I want one check that covers both the number of calls and the outcome, and that prints everything it heard when it fails. A function returning testing::AssertionResult fits, because GoogleTest prints the text of such a result inside EXPECT_TRUE. toldOnce takes the recorded calls and the wanted flag, succeeds only for exactly one call with that flag, and otherwise lists each call with its message. The alternative is to stream listener.loaded[0].second after each existing check. That would not help when there are two calls, and it could not be used when there are none.

Take a copy that should be refused but is applied, with the listener told (true, ""). The present check fails and shows of the call only that the flag was true. The new one says "wanted one failure, got 1 call(s)" and then lists success with an empty message. If the listener is never called, ASSERT_EQ now reports a size of 0 against 1. The new text says "wanted one failure, got 0 call(s)", and the trace below it gives the fault, for example "too many members".

The size check is fatal today because the next line indexes the list. toldOnce never indexes an empty list, so EXPECT_TRUE is enough, and the loop can go on to the remaining copies after a wrong number of calls. The cost is that one stuck request could make the later cases fail as well. Since every case is named, the first failure still points to the cause, and seeing whether the others pass is more useful than stopping. The strictness is unchanged: one call, with the expected flag.

For the case names I use an array of pairs, each holding a short description and the copy, and pass the description to SCOPED_TRACE. The trace applies to every check in the loop body, including the two store checks that have no text now. In the save-time test the description replaces the ciphertext dump, and the checks on cloudLoadResult, the hero level and GAME_RESETTING_KEY stay as they are. The final restore under this build's key also goes through toldOnce with true, which is where an unexpected refusal message matters most.

The two desktop listeners have a related gap. The plug-in's contract is that onLoadGameData is called with no game at the end, and that an error text means failure. Both listeners leave that text unnamed: one increments ends and the other pushes "end", whatever the text says. With a null game and the error "cannot read", the present code records exactly what it records for a clean finish.

With the change, the first listener increments ends only when the text is empty and otherwise puts "error: cannot read" among the names. The second pushes that same text in place of "end". I keep the error in the lists that already exist rather than in a new field, because the tests presumably compare those lists afterwards, and the comparison will then print it. A successful load has no error text under the contract, so the recorded values for it do not change.

What has to hold is that each refused copy yields one failure, that the stored "keep" survives and that K1 never appears. With a readable save time in the wide copy, the K1 check finally means something, because without the member limit that copy would be taken up and K1 stored. I do not pin the wording of the refusal messages, since the interface promises none. The larger copies cost a few megabytes of text for one test, which seems acceptable.

@@ -31,6 +31,17 @@
     void onDataLoaded(bool ok, std::string m) override { loaded.emplace_back(ok, m); }
     void onDataSaved(bool ok, std::string m) override { saved.emplace_back(ok, m); }
 };
+
+// Whether the listener was called exactly once, with the wanted outcome; when it was not, the
+// failure text lists every call with its message.
+testing::AssertionResult toldOnce(const std::vector<std::pair<bool, std::string>>& calls, bool wanted) {
+    if (calls.size() == 1 && calls[0].first == wanted) return testing::AssertionSuccess();
+    const auto name = [](bool ok) { return ok ? "success" : "failure"; };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted one " << name(wanted) << ", got " << calls.size() << " call(s)";
+    for (const auto& [ok, message] : calls) result << "\n  " << name(ok) << ": \"" << message << "\"";
+    return result;
+}
 
 // A typed load of a key, its result as text.
 template <class T>
@@ -164,23 +175,31 @@
 }
 
 TEST_F(CloudTest, InvalidCopiesLeaveTheStoreAloneAndReportFailure) {
-    std::string wide = "{\"KEY_LAST_CLOUD_SAVE_TIME\":\"1\"";
+    // The copies that break a limit carry a readable save time, so that the limit alone is what
+    // rejects them.
+    const std::string start = "{\"KEY_LAST_CLOUD_SAVE_TIME\":\"" + savedTimeText() + "\"";
+    std::string wide = start;
     for (int i = 0; i < 100000; ++i) wide += ",\"K" + std::to_string(i) + "\":\"v\"";
     wide += "}";
-    const std::string deep = "{\"KEY_LAST_CLOUD_SAVE_TIME\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const std::string cases[] = {
-        "{\"HERO_LEVEL_KEY\":\"9\"}",  // no save time
-        wide, deep, "not json at all", "",
-    };
-    for (const auto& copy : cases) {
+    const std::string deep = start + ",\"K1\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string big = start + ",\"K1\":\"" + std::string(DataManager::kMaxCloudBytes, 'v') + "\"}";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no save time", "{\"HERO_LEVEL_KEY\":\"9\"}"},
+        {"too many members", wide},
+        {"nested too deep", deep},
+        {"too many bytes", big},
+        {"not JSON", "not json at all"},
+        {"no text", ""},
+    };
+    for (const auto& [fault, copy] : cases) {
+        SCOPED_TRACE(fault);
         store().setString("HERO_LEVEL_KEY", "keep");
         services->games = {{"CloudDataJsonString", copy}};
         listener.loaded.clear();
         data().loadFromCloud(1);
         services->answerLoad();
         drain();
-        ASSERT_EQ(listener.loaded.size(), 1u) << copy.substr(0, 40);
-        EXPECT_FALSE(listener.loaded[0].first) << copy.substr(0, 40);
+        EXPECT_TRUE(toldOnce(listener.loaded, false));
         EXPECT_EQ(store().getString("HERO_LEVEL_KEY", ""), "keep");
         EXPECT_FALSE(store().hasKey("K1"));
     }
@@ -195,21 +214,21 @@
                "\",\"HERO_LEVEL_KEY\":\"" + cipher->encrypt("150", key) +
                "\",\"GAME_RESETTING_KEY\":\"" + cipher->encrypt("0", key) + "\"}";
     };
-    const std::string cases[] = {
-        copyUnder("AnotherBuildKey"),
-        copyUnder(""),
-        "{\"KEY_LAST_CLOUD_SAVE_TIME\":\"20240413100000\",\"HERO_LEVEL_KEY\":\"9\"}",
-    };
-    for (const auto& copy : cases) {
-        SCOPED_TRACE(copy);
+    const std::pair<const char*, std::string> cases[] = {
+        {"made under another key", copyUnder("AnotherBuildKey")},
+        {"made under a blank key", copyUnder("")},
+        {"save time not in stored form",
+         "{\"KEY_LAST_CLOUD_SAVE_TIME\":\"20240413100000\",\"HERO_LEVEL_KEY\":\"9\"}"},
+    };
+    for (const auto& [fault, copy] : cases) {
+        SCOPED_TRACE(fault);
         data().saveData(HERO_LEVEL_KEY, 42, true);
         services->games = {{"CloudDataJsonString", copy}};
         listener.loaded.clear();
         data().loadFromCloud(1);
         services->answerLoad();
         drain();
-        ASSERT_EQ(listener.loaded.size(), 1u);
-        EXPECT_FALSE(listener.loaded[0].first);
+        EXPECT_TRUE(toldOnce(listener.loaded, false));
         EXPECT_EQ(data().cloudLoadResult, 3);
         EXPECT_EQ(data().loadData(HERO_LEVEL_KEY, 1, true), 42);
         EXPECT_FALSE(store().hasKey("GAME_RESETTING_KEY"));
@@ -220,8 +239,7 @@
     data().loadFromCloud(1);
     services->answerLoad();
     drain();
-    ASSERT_EQ(listener.loaded.size(), 1u);
-    EXPECT_TRUE(listener.loaded[0].first);
+    EXPECT_TRUE(toldOnce(listener.loaded, true));
     EXPECT_EQ(data().loadData(HERO_LEVEL_KEY, 1, true), 150);
 }
 
@@ -319,9 +337,10 @@
         bool saved = false;
         int ends = 0;
         void onSaveGameData(bool ok, const std::string&) override { saved = ok; }
-        void onLoadGameData(const SavedGame* g, const std::string&) override {
+        void onLoadGameData(const SavedGame* g, const std::string& error) override {
             if (g) names.push_back(g->name + "=" + g->data);
-            else ++ends;
+            else if (error.empty()) ++ends;
+            else names.push_back("error: " + error);  // a failed load is not a clean end
         }
     } listener;
     {
@@ -349,8 +368,9 @@
     struct Listener : GameServicesListener {
         std::vector<std::string> events;  // only the worker writes, and waitIdle orders the read
         void onSaveGameData(bool ok, const std::string&) override { events.push_back(ok ? "saved" : "failed"); }
-        void onLoadGameData(const SavedGame* g, const std::string&) override {
-            events.push_back(g ? g->name + "=" + g->data : "end");
+        void onLoadGameData(const SavedGame* g, const std::string& error) override {
+            if (g) events.push_back(g->name + "=" + g->data);
+            else events.push_back(error.empty() ? "end" : "error: " + error);
         }
     } listener;
     {
